When one of the SDK record tests fails, the output often says too little. In the NimboSDKError text-form test, two cases expect the same string, so a mismatch does not show which record broke. If an absent message comes back as present, the failure reports only a boolean. The record test that covers key order and enums also covers unrelated record rules, and a failed category read stops it before the enum rejection is checked. Failures should identify the case, show the unexpected text and report unrelated rules separately under their own test names. The existing expectations must stay.

The expectations in these tests are sound, but their failures are hard to read. Since the tests compare whole strings and check rules for absent values, the failure output is what a maintainer works from after changing a record. I want that output to name the broken rule without anyone having to rerun the test under a debugger. The records themselves need no change for this.

The clearest gap is the table in TextFormLeavesAbsentPartsOut. Its first case has client code 0 and no client message, and its third has client code 7 and no client message. Both expect "{errorDomain=D,domainCode=5}". EXPECT_EQ sits in a one-line loop and prints the expressions c.error.ToString() and c.text with their values, so the expected value does not separate these two cases.

Suppose ToString started to write a client code whenever it is nonzero. The third case might then yield "{errorDomain=D,domainCode=5, clientCode=7}", and today's output would show that string against the shared expected text. A reader could work out the case from the 7, but only by going back to the table. If the regression dropped domainCode instead, the first and third cases would print identical failures. With a name per case, the trace says "client code without a client message" or "domain and code only" directly.

I prefer a name in the table to printing the loop index. An index has to be counted by hand and shifts when someone inserts a row, while a name also explains why the row exists. SCOPED_TRACE suits this because it attaches to any failure in the loop body, including one from an assertion that is put there later. The loop needs braces so that each trace ends with its own iteration. Placing the name first means the record is no longer the first thing in a row, so the comment about the braces has to speak of the inner braces.

The second gap is in JsonKeepsAbsentTextsAbsent. The two has_value() checks yield only true or false. If the reader turned the explicit null for domainMessage into the text "null", the present failure would say that has_value() was true when false was expected. It would not say whether the value was "null", an empty text or something left over. The new message prints it, as in: an explicit null was read as 'null'. For clientMessage the wording refers to a missing key, because that is the form of absence its input has.

For these messages I use value_or("") rather than dereferencing the optional. The assertion streams its message only when it fails, and at that point the value is present, so a dereference would also be correct. However, value_or keeps the expression valid on its own and does not ask the reader to know how the macro expands. An empty text still prints clearly as '', because the quotes are there and the failure itself means that a value exists.

The third gap is how much JsonKeysInDeclaredOrderAndEnumsAsIntegers holds. After the access token it goes on to the birthday filled in from a status, the empty InitSuccessResult, the ranking's text form, a category with a 64-bit total, and finally the rejection of a named enum. The test name describes little of that. The category read is also guarded by ASSERT_TRUE, which leaves the test function when it fails. If FromJson refused the total 5000000000, the later read of "campaignType":"share" would never run, and a second regression there would stay hidden until the first was fixed.

Turning that ASSERT_TRUE into EXPECT_TRUE would let the later check run, but the category checks would then continue on a record that may be only partly filled. The guard is right within its own subject, so I keep it and limit its reach by giving the subjects separate tests. With the same refused total, the category test still stops at its guard, while the enum test runs and reports its own result. None of these subjects shares a local variable with another, so no fixture or repeated setup is needed. The access token checks stay in the original test, because their JSON comparison is about key order and an enum written as an integer.

The enum check also gets a short message. A bare EXPECT_FALSE on FromJson shows the literal and the fact that the read succeeded, but not why success is wrong. The rule is that a name in text form must fail the whole read, and the failure can state that. I do not print the resulting enum value, since the broken rule is that the input was accepted at all.

What needs care is that no expectation changes: the same inputs are compared with the same results, and only the text around a failure and the grouping differ. One effect is visible from outside. A test filter that names only JsonKeysInDeclaredOrderAndEnumsAsIntegers will no longer run the checks that move out. A filter on the whole NimboRecordsTest suite still runs them. Whether any build script uses the narrow form still has to be checked.

@@ -15,19 +15,33 @@
 
 TEST(NimboSDKErrorTest, TextFormLeavesAbsentPartsOut) {
   struct Case {
-    // The braces fill errorDomain, domainCode, domainMessage, clientCode, clientMessage and
+    // Printed when the case fails. Two cases expect the same text, so the text alone does not tell
+    // which record was written wrongly.
+    const char* name;
+    // The inner braces fill errorDomain, domainCode, domainMessage, clientCode, clientMessage and
     // exception in that order. The domain and its code are printed even when the domain is absent,
     // as "errorDomain=". A client code of 7 without a client message, as in the third case, is
     // left out.
     NimboSDKError error;
     const char* text;
   } cases[] = {
-      {{"D", 5, std::nullopt, 0, std::nullopt, std::nullopt}, "{errorDomain=D,domainCode=5}"},
-      {{"D", 5, "m", 7, "c", "x"}, "{errorDomain=D,domainCode=5, domainMessage=m, clientCode=7, clientMessage=c, exception=x}"},
-      {{"D", 5, std::nullopt, 7, std::nullopt, std::nullopt}, "{errorDomain=D,domainCode=5}"},
-      {{std::nullopt, -1, "m", 0, std::nullopt, "x"}, "{errorDomain=,domainCode=-1, domainMessage=m, exception=x}"},
+      {"domain and code only",
+       {"D", 5, std::nullopt, 0, std::nullopt, std::nullopt},
+       "{errorDomain=D,domainCode=5}"},
+      {"every part present",
+       {"D", 5, "m", 7, "c", "x"},
+       "{errorDomain=D,domainCode=5, domainMessage=m, clientCode=7, clientMessage=c, exception=x}"},
+      {"client code without a client message",
+       {"D", 5, std::nullopt, 7, std::nullopt, std::nullopt},
+       "{errorDomain=D,domainCode=5}"},
+      {"absent domain",
+       {std::nullopt, -1, "m", 0, std::nullopt, "x"},
+       "{errorDomain=,domainCode=-1, domainMessage=m, exception=x}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.ToString(), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.ToString(), c.text);
+  }
 }
 
 TEST(NimboSDKErrorTest, JsonKeepsAbsentTextsAbsent) {
@@ -37,8 +51,11 @@
   ASSERT_TRUE(FromJson(R"({"errorDomain":"D","domainCode":3,"domainMessage":null,"clientCode":4})", e));
   EXPECT_EQ(e.errorDomain, "D");
   EXPECT_EQ(e.domainCode, 3);
-  EXPECT_FALSE(e.domainMessage.has_value());
-  EXPECT_FALSE(e.clientMessage.has_value());
+  // has_value() alone would fail with a bare "true", so the text that turned up is printed too.
+  EXPECT_FALSE(e.domainMessage.has_value())
+      << "an explicit null was read as '" << e.domainMessage.value_or("") << "'";
+  EXPECT_FALSE(e.clientMessage.has_value())
+      << "a missing key was read as '" << e.clientMessage.value_or("") << "'";
   EXPECT_EQ(e.clientCode, 4);
   // Writing turns both kinds of absence into null, so a missing key comes back as an explicit one
   // after a round trip.
@@ -67,29 +84,42 @@
   // The text form is just the type name, so printing a token shows neither the account nor the
   // session token.
   EXPECT_EQ(token.ToString(), "NimboNS.NimboSdkAccessToken");
+}
 
+TEST(NimboRecordsTest, RealnameInfoFromStatusFillsBirthday) {
   // Built from a status alone, the record fills its birthday with an all-zero date instead of
   // leaving it empty.
   NimboSDKRealnameInfo fromStatus(NimboSDKRealnameStatus::NimboSDKRealnameStatusVerified);
   EXPECT_EQ(fromStatus.birthday, "0000-00-00");
+}
+
+TEST(NimboRecordsTest, RecordWithoutFieldsIsAnEmptyObject) {
   EXPECT_EQ(ToJson(InitSuccessResult{}), "{}");
+}
 
+TEST(NimboRecordsTest, RankingTextFormIsItsJson) {
   NimboSDKRanking ranking;
   ranking.userInfo.uid = "u";
   ranking.userInfo.rank = 3;
   // Unlike the access token, a ranking uses its JSON as its text form.
   EXPECT_EQ(ranking.ToString(), ToJson(ranking));
+}
 
+TEST(NimboRecordsTest, JsonReadsTotalBeyond32Bits) {
   NimboInviteBonusCategory cat;
   // 5000000000 does not fit in 32 bits, so this fails if total is ever narrowed.
   ASSERT_TRUE(FromJson(R"({"total":5000000000,"bonusList":[{"inviteId":"i","pkey":"p","accept":true}],"category":"c"})", cat));
   EXPECT_EQ(cat.total, 5000000000LL);
   ASSERT_EQ(cat.bonusList.size(), 1u);
   EXPECT_TRUE(cat.bonusList[0].accept);
+}
 
+// Kept apart from the other reads, so that a failed ASSERT there cannot skip this check.
+TEST(NimboRecordsTest, JsonRejectsEnumGivenAsText) {
   NimboAppSharedCampaignInfo info;
   // Enums are read as integers only; a name in text form makes the whole read fail.
-  EXPECT_FALSE(FromJson(R"({"campaignType":"share"})", info));
+  EXPECT_FALSE(FromJson(R"({"campaignType":"share"})", info))
+      << "campaignType was given as text, so the whole read should have failed";
 }
 
 }  // namespace
